In the PDF reports, the labels of the figure boxes and the labels and values of the summary block, including its total, are drawn on one line at a fixed size, however wide they are. A long label runs into the next box, and a wide summary amount runs over its label, so both become unreadable. Make these texts fit their space the way the box values already do: smaller type first, then more lines, and an ellipsis as a last resort. Block heights must not change, and a text that already fits should keep its place and size.

The figure boxes treat their two texts differently. The value goes through a loop that lowers the type size by half a point per round, allows several lines below 9 pt and cuts only at 7 pt. The label just above it goes straight to `riga_disegna` at 8 pt with the width `B - 6`. For a left-aligned text that function does not use the width at all: it places the pieces one after another from `x`, so nothing stops a long label at the edge of its box.

The summary has the same weakness in both directions. Row labels start at 18 and should end at `v`, but a wider one simply continues into the value column. Values are right-aligned, and `riga_disegna` computes their start as `x + larghezza - w`, so a value wider than `vw` starts to the left of `v`, on top of the label. The total is the likeliest to suffer, because it is set in 13 pt bold.

The rule I need already exists in the value loop, so I prefer to move it into a file-local function, `righe_in_banda`, and use it for all of these texts. Copying the loop would leave several versions to keep in step. Wrapping alone at the original size would not do either: a summary row is 7 high and a line at 8.5 pt takes about 3.66, so two such lines do not fit. Letting rows grow would mean changing the space reserved for the block and the positions of its rules, which is a much larger change for a rare case.

The function cannot draw, since `riga_disegna` is a private member of `StatoPagine` and the class is declared in a header I want to leave alone. It therefore returns each line together with the y of its top, and the member functions do the drawing. In the summary, a small lambda draws the label and value of a pair, because the rows and the total differ only in styles, position and band height.

The vertical position needs care. The constants 3.27844336, 1.67084607 and 2.20247046 place one line at full size, and the 9 pt row value shares the offset of its 8.5 pt label, so it is not exactly centred in its row. If the function centred everything in the band, that value would move by about a tenth of a millimetre in every report. So it receives the top of a full-size single line and shifts it by half the difference between that line's height and the height of the fitted lines. For a text that fits at once the difference is zero, and its position stays as it is today.

The number of lines follows from the band height less 0.5, which gives the box value the same 10.5 it uses now. A label band of 10 holds two lines at 8 pt and three at 7 pt. A summary row of 7 holds one line at 8.5 or 8 pt and two at 7.5 pt. The total's band of 10 keeps to one line down to 9 pt and allows two from 8.5 pt. The lines always stay within the existing bands, so no cursor step or reserved height has to change.

Take a box 45 wide whose label measures 50 at 8 pt. Today the text starts at `x + 3` and ends at `x + 53`, which is 8 inside the next box. With the fitting, the available width is 39, and a label that wraps into two lines is accepted at 8 pt. Its first line starts at about `y + 1.56` and the second ends at about `y + 8.44`, inside the amber band.

For the summary, take a page 210 wide, where `v` is 126.6 and `vw` is 65.4. A total of width 80 at 13 pt now starts at 112, so it covers 14.6 of the label column. With the fitting, 11 pt still needs about 67.7, while 10.5 pt needs about 64.6 and is accepted on one line, about 0.54 lower at its top so that it keeps the same middle. A label and a value that both fill their widths can meet at `v`, but they no longer overlap.

Some side effects are worth knowing. The labels and amounts now pass through the same line breaker as the box values, so white space in a text that takes one line becomes plain spaces, and a line feed starts a new line only inside a part that is too wide for the line. A single word wider than its box may be broken between characters, as already happens to values below 9 pt. A text that does not fit even at 7 pt loses its end to an ellipsis, which I find better than two texts printed over each other.

Tests can read the recorded operations. They should pin that a short label, a row and a total keep their present coordinates and sizes; that the lines of a long box label stay within `B - 6` and within the label band; that an oversized total value starts no further left than `v`; and that the summary's closing rule stays at the same height with long texts. An extremely long label should end with the ellipsis at 7 pt. The existing checks on box values should hold as they are, since the sizes and line limits are the same.

@@ -3,6 +3,42 @@
 #include "pagine_stato.h"
 
 namespace vlm::pagine {
+
+namespace {
+
+// Fits a text into a band of fixed height and gives its lines, each with the y of its top. `y` is
+// the top of the text when it takes one line in the style `s`; smaller type or more lines keep the
+// same middle. The text is shown whole: in smaller type when it does not fit its line, down to
+// 9 pt; below that on as many lines as the band holds, down to 7 pt; only a text that does not fit
+// even so is cut with an ellipsis.
+std::vector<std::pair<double, RigaTesto>> righe_in_banda(const std::string& testo, StileTesto s, double larghezza,
+                                                         double y, double banda) {
+  const double intera = altezza_stile(s);
+  std::vector<RigaTesto> righe;
+  // The size drops by half a point per round and is held at 7, where the loop always ends. In a
+  // band of 11, a line height of 5 gives floor(10.5 / 5) = 2 lines.
+  for (;; s.dimensione = std::max(7.0, s.dimensione - 0.5)) {
+    righe = righe_codice(testo, s, larghezza);
+    const auto posto = s.dimensione >= 9
+                           ? std::size_t{1}
+                           : static_cast<std::size_t>(std::max(1.0, std::floor((banda - 0.5) / altezza_stile(s))));
+    if (righe.size() <= posto) break;
+    if (s.dimensione <= 7) {
+      righe = righe_taglia(std::move(righe), larghezza, posto, s);
+      break;
+    }
+  }
+  std::vector<std::pair<double, RigaTesto>> poste;
+  double yr = y + (intera - somma_altezze(righe, s)) / 2;
+  for (auto& r : righe) {
+    const double h = altezza_riga(r, s);
+    poste.emplace_back(yr, std::move(r));
+    yr += h;
+  }
+  return poste;
+}
+
+}  // namespace
 
 // The visitor picks the disegna overload for the type the block holds, so a new block type in the
 // variant needs an overload of its own.
@@ -100,35 +136,15 @@
     rettangolo_pieno(x, y, B, 10, AMBRA);
     rettangolo_bordo(x, y, B, 10, 0.5);
     rettangolo_bordo(x, y + 10, B, 11, 0.5);
-    riga_disegna({{testo_maiuscolo(b.voci[i].etichetta), stile(8, NAVY, true)}}, x + 3, y + 3.27844336, B - 6, 0);
+    const std::string etichetta = testo_maiuscolo(b.voci[i].etichetta);
+    for (const auto& [yr, r] : righe_in_banda(etichetta, stile(8, NAVY, true), B - 6, y + 3.27844336, 10))
+      riga_disegna(r, x + 3, yr, B - 6, 0);
     const std::string valore = testo_vuoto(b.voci[i].valore) ? LINEETTA : b.voci[i].valore;
-    // The value is shown whole: in smaller type when it does not fit its line, down to
-    // 9 pt; below that on as many lines as the box holds, down to 7 pt; only a value
-    // that does not fit even so is cut with an ellipsis.
-    StileTesto s = i == 0 ? stile(14, NAVY, true) : stile(11, ARDESIA);
-    std::vector<RigaTesto> righe;
-    // The size drops by half a point per round and is held at 7, where the loop always ends. Below
-    // 9 pt the allowed number of lines follows from the line height: a height of 5 gives
-    // floor(10.5 / 5) = 2.
-    for (;; s.dimensione = std::max(7.0, s.dimensione - 0.5)) {
-      righe = righe_codice(valore, s, B - 6);
-      const auto posto = s.dimensione >= 9
-                             ? std::size_t{1}
-                             : static_cast<std::size_t>(std::max(1.0, std::floor(10.5 / altezza_stile(s))));
-      if (righe.size() <= posto) break;
-      if (s.dimensione <= 7) {
-        righe = righe_taglia(std::move(righe), B - 6, posto, s);
-        break;
-      }
-    }
-    const double h = somma_altezze(righe, s);
-    // Centres the lines in the value band: two lines of 4 take 8 of the 11, leaving 1.5 above and
-    // below.
-    double yr = y + 10 + (11 - h) / 2;
-    for (const auto& r : righe) {
+    const StileTesto s = i == 0 ? stile(14, NAVY, true) : stile(11, ARDESIA);
+    // The lines are centred in the value band: two lines of 4 take 8 of the 11, leaving 1.5 above
+    // and below.
+    for (const auto& [yr, r] : righe_in_banda(valore, s, B - 6, y + 10 + (11 - altezza_stile(s)) / 2, 11))
       riga_disegna(r, x + 3, yr, B - 6, 0);
-      yr += altezza_riga(r, s);
-    }
   }
   cursore_ += 27;
 }
@@ -139,21 +155,26 @@
   // before the right margin.
   const double v = 15 + 0.62 * (W_ - 30);
   const double vw = W_ - 18 - v;
+  // Each text is kept within its own column and within the height of its band.
+  const auto coppia_disegna = [&](const std::string& etichetta, const std::string& valore, const StileTesto& se,
+                                  const StileTesto& sv, double y, double banda) {
+    for (const auto& [yr, r] : righe_in_banda(etichetta, se, v - 18, y, banda)) riga_disegna(r, 18, yr, v - 18, 0);
+    for (const auto& [yr, r] : righe_in_banda(valore, sv, vw, y, banda)) riga_disegna(r, v, yr, vw, 2);
+  };
   // Covers the block down to its closing rule, so rows and total are never split: with 3 rows, 37
   // is reserved and the rule falls at 1.5 + 21 + 12.5 = 35.
   spazio_assicura(7 * n + 16);
   linea_disegna(15, W_ - 15, cursore_, BORDO, 0.6);
   cursore_ += 1.5;
   for (const auto& r : b.righe) {
-    riga_disegna({{r.etichetta, stile(8.5, ARDESIA, true)}}, 18, cursore_ + 1.67084607, v - 18, 0);
-    riga_disegna({{r.valore, stile(9, ARDESIA, true)}}, v, cursore_ + 1.67084607, vw, 2);
+    coppia_disegna(r.etichetta, r.valore, stile(8.5, ARDESIA, true), stile(9, ARDESIA, true), cursore_ + 1.67084607,
+                   7);
     cursore_ += 7;
   }
   linea_disegna(15, W_ - 15, cursore_, NAVY, 2.0);
   rettangolo_pieno(15, cursore_ + 0.4, W_ - 30, 10, AMBRA);
   const StileTesto s = stile(13, NAVY, true);
-  riga_disegna({{b.totale_etichetta, s}}, 18, cursore_ + 0.4 + 2.20247046, v - 18, 0);
-  riga_disegna({{b.totale_valore, s}}, v, cursore_ + 0.4 + 2.20247046, vw, 2);
+  coppia_disegna(b.totale_etichetta, b.totale_valore, s, s, cursore_ + 0.4 + 2.20247046, 10);
   cursore_ += 12.5;
   linea_disegna(15, W_ - 15, cursore_, BORDO, 0.6);
   cursore_ += 6;
